QueryJobAttributesWorker answers levels 1 and 2 by filling an ATTRIBUTE_INFO_3 and handing out its first bytes. That is right only while the three structures have the same members in the same order. The checks beside the copy compare one offset per smaller level, so a difference in member order would compile and give a caller wrong values. Please make the answer for each level depend on that level's own structure instead of on a shared layout. Callers must get exactly what they get today: the same values, zeros, byte counts and invalid-parameter refusal of unknown levels.

The worker builds one ATTRIBUTE_INFO_3, fills it from the record, and copies as many bytes as AttributeBytes returns for the level. For level 1 that is sizeof(ATTRIBUTE_INFO_1), for level 2 sizeof(ATTRIBUTE_INFO_2). The caller then reads those bytes through the structure of the level it asked for. So a level 1 or level 2 answer is correct only if the smaller structure is a true prefix of ATTRIBUTE_INFO_3, member for member.

The two static_asserts beside the memcpy are meant to guarantee this, but they prove less than the comment above them claims. One says that dwColorOptimization starts where ATTRIBUTE_INFO_1 ends, the other that dmPrintQuality starts where ATTRIBUTE_INFO_2 ends. Both are statements about total size. Neither looks at the order of the members inside the shared part. The point matters here because platform/driver_interface.h supplies its own declarations of ATTRIBUTE_INFO_1 and ATTRIBUTE_INFO_2 when the system headers lack them, while it takes ATTRIBUTE_INFO_3 from the system headers. The declarations therefore need not come from one place.

A concrete case shows the gap. Suppose ATTRIBUTE_INFO_2 had dwJobNumberOfCopies and dwDrvNumberOfCopies the other way round. Its size would still be 32 bytes, so both assertions would still hold. For a record with dmCopies 5 whose driver copies come to 999, a level 2 caller would read 999 as the job's copies and 5 as the driver's. The declarations agree today, so nobody gets such an answer now, but nothing in this file would stop it.

I could add an offsetof comparison for each shared member and each smaller level. That would close the hole, but it takes a long run of assertions just to defend a shortcut. It is simpler to drop the shortcut: fill the structure the caller will read, by member name, and let the compiler place each value. The prefix relation then no longer matters, and the assertions about it can go. I write the filling once, as the template WriteAttributes over the structure type, so the four assignments that every level shares are not repeated three times.

Only ATTRIBUTE_INFO_3 has dmPrintQuality and dmYResolution, so these two assignments need a compile-time condition. An if constexpr on std::is_same_v does that and needs type_traits. Overloads for the extra members would also work, but two of the three would have nothing to assign. In return cstddef can go, because neither offsetof nor size_t is used in the file any more.

The level check has to keep its place. At present a zero from AttributeBytes marks an unknown level, and the worker refuses it together with the null arguments, before it creates a PrinterContext. I keep one switch as the only list of levels, but WriterForLevel returns a function pointer instead of a size, with nullptr for an unknown level. The worker tests that pointer in the same condition. Level 4 gives 0 now and nullptr afterwards, and in both cases the call sets ERROR_INVALID_PARAMETER and returns FALSE. Selecting the writer early and calling it late also keeps the caller's buffer untouched until the record has been assembled.

Two details of the present copy are worth preserving. The structure starts zeroed, because dwNupBorderFlags, the page order flags and dwColorOptimization are not assigned and go out as 0, so the template value-initialises its local structure as well. The output also stays a memcpy into the BYTE pointer instead of a cast to the structure type, since nothing here shows that the caller's buffer is aligned for a DWORD. The number of bytes becomes sizeof of the local structure, which is the size the switch returned before for the same level.

Take a record with dwNupPages 4 and dmCopies 5. At level 1 the present code writes 28 bytes, with 4 in both pages-per-side members and 5 as the job's copies. The new code writes the same 28 bytes, because the declared members of ATTRIBUTE_INFO_1 have the order of the members it was copied from. At level 2 there are 32 bytes, and the last DWORD, dwColorOptimization, is 0 before and after. At level 3 there are 36 bytes, and dmPrintQuality and dmYResolution come straight from the record in both versions.

A test should fill a buffer longer than 36 bytes with a marker value, query levels 1, 2 and 3 for the same record, and read each answer through its own structure. It should check the pages and copies by name, the unassigned members for 0, and the marker intact from byte 28, 32 or 36 onward. A query for level 0 or 4 should fail with ERROR_INVALID_PARAMETER and leave the whole buffer as it was. The description at the top of the file also has to change, since it says that the largest structure is filled and a part of it copied.

@@ -1,14 +1,14 @@
 /*
  * Reports how many pages per side and copies a job asks for, and how many of them the driver
  * produces. The worker checks its arguments, assembles a working record from the printer and the
- * caller's record, and fills the largest attribute structure from it. Copying the part that
- * belongs to the requested level is the last step, after everything that can fail.
+ * caller's record, and fills the attribute structure of the requested level from it. Writing that
+ * structure to the caller's buffer is the last step, after everything that can fail.
  */
 #include "entry/job_attributes.h"
 
-#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "model/printer_context.h"
 #include "model/working_record.h"
@@ -34,26 +34,49 @@
     return kDriverCopies;
 }
 
-// The size doubles as the level check: 0 marks an unknown level, which the worker refuses as an
-// invalid parameter.
-size_t AttributeBytes(DWORD level) {
+// Fills the structure of one level by member name, so that no level relies on the layout of
+// another, and writes it to the caller's buffer.
+template <class Info>
+void WriteAttributes(const SettingsRecord& r, BYTE* attributes) {
+    // Zeroed because some members, such as dwNupBorderFlags, are not assigned below and go out
+    // as 0.
+    Info a = {};
+    // Job and driver values are equal: with dwNupPages 4, the driver claims all 4 pages per side.
+    a.dwJobNumberOfPagesPerSide = static_cast<DWORD>(r.priv.dwNupPages);
+    a.dwDrvNumberOfPagesPerSide = static_cast<DWORD>(r.priv.dwNupPages);
+    a.dwJobNumberOfCopies = static_cast<DWORD>(r.dm.dmCopies);
+    a.dwDrvNumberOfCopies = DriverCopies(r);
+    // Only level 3 has the resolution members.
+    if constexpr (std::is_same_v<Info, ATTRIBUTE_INFO_3>) {
+        a.dmPrintQuality = r.dm.dmPrintQuality;
+        a.dmYResolution = r.dm.dmYResolution;
+    }
+    // Copied, not cast: the caller's bytes need not be aligned for Info.
+    std::memcpy(attributes, &a, sizeof(a));
+}
+
+using AttributeWriter = void (*)(const SettingsRecord&, BYTE*);
+
+// The writer doubles as the level check: null marks an unknown level, which the worker refuses as
+// an invalid parameter.
+AttributeWriter WriterForLevel(DWORD level) {
     switch (level) {
         case 1:
-            return sizeof(ATTRIBUTE_INFO_1);
+            return &WriteAttributes<ATTRIBUTE_INFO_1>;
         case 2:
-            return sizeof(ATTRIBUTE_INFO_2);
+            return &WriteAttributes<ATTRIBUTE_INFO_2>;
         case 3:
-            return sizeof(ATTRIBUTE_INFO_3);
+            return &WriteAttributes<ATTRIBUTE_INFO_3>;
         default:
-            return 0;
+            return nullptr;
     }
 }
 
 }  // namespace
 
 BOOL QueryJobAttributesWorker(HANDLE printer, const DEVMODEW* devmode, DWORD level, BYTE* attributes) {
-    const size_t bytes = AttributeBytes(level);
-    if (!printer || !devmode || !attributes || !bytes) {
+    const AttributeWriter writer = WriterForLevel(level);
+    if (!printer || !devmode || !attributes || !writer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -68,20 +91,7 @@
         return FALSE;
     }
 
-    // Zeroed because some members, such as dwColorOptimization, are not assigned below and go out
-    // as 0.
-    ATTRIBUTE_INFO_3 a = {};
-    // Job and driver values are equal: with dwNupPages 4, the driver claims all 4 pages per side.
-    a.dwJobNumberOfPagesPerSide = static_cast<DWORD>(record->priv.dwNupPages);
-    a.dwDrvNumberOfPagesPerSide = static_cast<DWORD>(record->priv.dwNupPages);
-    a.dwJobNumberOfCopies = static_cast<DWORD>(record->dm.dmCopies);
-    a.dwDrvNumberOfCopies = DriverCopies(*record);
-    a.dmPrintQuality = record->dm.dmPrintQuality;
-    a.dmYResolution = record->dm.dmYResolution;
-    // The levels are prefixes of one another.
-    static_assert(offsetof(ATTRIBUTE_INFO_3, dwColorOptimization) == sizeof(ATTRIBUTE_INFO_1));
-    static_assert(offsetof(ATTRIBUTE_INFO_3, dmPrintQuality) == sizeof(ATTRIBUTE_INFO_2));
-    std::memcpy(attributes, &a, bytes);
+    writer(*record, attributes);
     return TRUE;
 }
 
